With `--fps`, a windowed run shows a frame rate label that is refreshed about twice a second, and a headless run shows nothing. Once a run is over there is no record of how it performed. A single slow frame hardly moves the label, and a paced game reads near its target whether it has plenty of headroom or almost none.

When a windowed or headless run with `--fps` ends, print a short frame timing report on stdout: the overall rate, typical and worst frame times without the pacing wait, late frames where the run is paced, and drawing's share in a window. Runs without `--fps` and exit codes stay as they are.

The only frame measurement today is in the window loop. It counts frames in `spanFrames`, and once a span reaches 0.5 seconds it hands `spanFrames / span` to `renderer.SetFrameRateLabel` if `commandLine_.showFrameRate` is set. Then the span starts over and the old figure is gone. `RunHeadless` has two loops, one unpaced and one paced at a 60th of a second, and neither measures anything, so `--fps` has no effect there.

The label has a second weakness, which is what it measures. The window loop sleeps until a deadline derived from `targetFrameRate`, so the rate sits near the target as long as frames fit. A game that needs 3 ms per frame and one that needs 15 ms both read about 60. The useful number is the time a frame takes before the sleep, and no code keeps it.

I want one small accumulator that both modes feed and that prints at the end of the run. Nothing outside this source file needs to know about it, so a class in the anonymous namespace fits. `commandLine_.showFrameRate` is already the user's request for frame rate information, so I reuse it instead of inventing another switch. I expect the parser accepts `--fps` together with headless mode, since the option is a plain flag in `CommandLine`, but that is worth a quick check.

The obvious way to get percentiles is to store each frame time and sort at the end. The unpaced loop argues against that: it runs as fast as the machine allows and, with autoplay and no level limit, it can go on for a very long time. Storage that grows with the frame count is a poor property for a measuring aid. I count times in buckets of 0.1 ms up to 100 ms instead, with one last slot for anything longer. That is 1001 counters whatever the length of the run, and a tenth of a millisecond is precise enough to compare with a budget of 16.7 ms.

The buckets only serve the median and the 99th percentile. The average comes from a running sum and the worst frame is kept exactly, together with its number counted from one. The frame number matters because a spike on frame 1 probably means start-up work, while one in the middle of play is a stutter. A percentile is reported as the upper edge of its bucket, limited to the worst time, so it can never exceed the maximum printed beside it. If the rank falls in the open-ended slot, the worst time is the only honest answer, and that is what it returns.

For the rank I use integer arithmetic, `(frames_ * percent + 99) / 100`, which rounds up. A floating-point product such as 0.99 times the count could land just above a whole number and select the next rank. Integers avoid that and also give sensible results for tiny runs: with one frame, both percentiles have rank 1.

What counts as a frame's time differs slightly per loop. In the unpaced headless loop it is the call to `Step`. In the paced headless loop it runs from `now` to just before `sleep_until`. In the window it runs from `now`, before events are pumped, to just after `Present`, which is all the work that has to fit before the deadline. The sleep is excluded in each case, because including it would bring back the blindness of the label.

In the window I also take a time point right after `Step`, so drawing can be told apart from the game's own work. The window uses a software renderer, so either part can be the expensive one, and a single total would not say where to look. The drawing part covers `renderer.Draw` and `Present`, plus the trivial label update before them. It is printed as its share of the average, and headless runs, which pass no drawing time, omit that line.

A late frame needs a budget to be late against. The window reads `targetFrameRate` every frame because the game may change it, so the budget is passed with each frame instead of being fixed at the start. When the target is 0 there is no budget, and the frame is counted neither as paced nor as late. The paced headless loop passes `kFrameSeconds`, and the unpaced one passes zero, so its report has no late line. The denominator is the number of paced frames, which stays correct if the game switches pacing on and off.

Take a windowed run of 100 frames at a target of 60, where 98 frames take 4.25 ms and two take 40.22 ms. Under the present code the label dips a little for the half second around each slow frame, and after the run nothing remains. With the report, the average is 4.97 ms and prints as 5.0, the median is 4.3, and the 99th percentile has rank 99, which lands on a slow frame and prints as 40.2. The worst is also 40.2, with the number of the first of the two, and 2 of 100 paced frames are late.

Take also an unpaced headless run of three frames that take 12.04, 0.84 and 0.94 ms. Today `--fps` adds no output to it. The new report gives an average of 4.6 ms, a median of 1.0 from the upper edge of the bucket holding 0.94, and a 99th percentile and worst of 12.0 at frame 1. There is no drawing line and no late line, because neither applies.

The overall rate is the frame count divided by the time from the accumulator's construction to the moment of printing. I construct it after `BeginPlay`, so loading the first scene does not dilute the rate. Measuring to the moment of printing includes the last frame's wait; stopping at the last frame's work would overstate the rate of a short paced run by almost one frame. A run that ends before its first frame has nothing to divide by, so it prints nothing.

The report goes out through `std::printf` with a flush, like the other output meant for whoever started the run. In the unpaced branch it follows `PrintSummary`, so the autoplay summary keeps its place and text, and the return expression that compares finished levels with `commandLine_.levels` is left alone. Without `--fps`, `Add` and `Print` return at once, and the only cost is a few clock reads per frame. I also include `<algorithm>`, since the new code leans on `std::min`, which this file already calls.

A test should run a few unpaced headless frames with `--fps` and pin down that the frame count in the report matches `--frames`, that no late or drawing line appears, and that the exit code is the same as without the flag. A second run without `--fps` should contain no report at all. The times themselves depend on the machine, so a test should only check relations such as the median not exceeding the worst. A short paced run using `--seconds` should show the late line with its denominator equal to the frame count.

@@ -1,7 +1,11 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -49,6 +53,86 @@
 
 Clock::duration Seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
+// How long the frames of a run took, for the report --fps prints when the run
+// ends. The wait that paces a frame is not part of its time, so the report says
+// how much room is left under the target rate, which the rate itself does not.
+//
+// Times are counted in buckets, not kept one by one: an unpaced run may go
+// through any number of frames, and the memory used must not grow with them.
+class FrameTimes {
+ public:
+  // The run is taken to start now. When not enabled, nothing is counted or
+  // printed.
+  explicit FrameTimes(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // One frame: the time it took, the time it had at the rate it is paced to
+  // (zero when unpaced: such a frame is never late), and the part of the time
+  // that went into drawing.
+  void Add(Clock::duration taken, Clock::duration budget, Clock::duration drawing = Clock::duration::zero()) {
+    if (!enabled_) return;
+    const double ms = Milliseconds(taken);
+    ++frames_;
+    if (frames_ == 1 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frames_;
+    }
+    totalMs_ += ms;
+    drawingMs_ += Milliseconds(drawing);
+    if (budget > Clock::duration::zero()) {
+      ++paced_;
+      if (taken > budget) ++late_;
+    }
+    ++counts_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets)];
+  }
+
+  // The report, on stdout; nothing for a run without a frame.
+  void Print() const {
+    if (!enabled_ || frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::printf("frames: %lld in %.1f s, %.1f fps\n", frames_, seconds, seconds > 0.0 ? frames / seconds : 0.0);
+    std::printf("frame times: %.1f ms average, %.1f ms median, %.1f ms 99th percentile, %.1f ms worst (frame %lld)\n",
+                totalMs_ / frames, PercentileMs(50), PercentileMs(99), worstMs_, worstFrame_);
+    if (drawingMs_ > 0.0) std::printf("drawing: %.1f ms of the average\n", drawingMs_ / frames);
+    if (paced_ > 0) {
+      std::printf("late frames: %lld of %lld paced (%.1f%%)\n", late_, paced_,
+                  100.0 * static_cast<double>(late_) / static_cast<double>(paced_));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A tenth of a millisecond each, up to 100 ms; one more slot after them
+  // takes every longer frame.
+  static constexpr double kBucketMs = 0.1;
+  static constexpr std::size_t kBuckets = 1000;
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The time that `percent` of the frames did not exceed, rounded up to the
+  // edge of its bucket but never past the worst frame.
+  double PercentileMs(int percent) const {
+    const long long rank = (frames_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::array<long long, kBuckets + 1> counts_{};
+  long long frames_ = 0;
+  long long paced_ = 0;
+  long long late_ = 0;
+  long long worstFrame_ = 0;  // counted from 1
+  double worstMs_ = 0.0;
+  double totalMs_ = 0.0;
+  double drawingMs_ = 0.0;
+};
+
 // Why a screenshot could not be written there, or empty when it can: checked
 // before the run, so a bad path fails at once rather than after it.
 std::string UnwritablePathReason(const std::string& path) {
@@ -190,10 +274,16 @@
 
 int GameApp::RunHeadless() {
   BeginPlay();
+  FrameTimes times(commandLine_.showFrameRate);
   if (!commandLine_.seconds && (commandLine_.frames || commandLine_.autoplay)) {
     // Unpaced: as fast as the machine goes, each frame a 60th of a second.
-    for (long long f = 0; !Finished(f, 0.0); ++f) Step(kFrameSeconds);
+    for (long long f = 0; !Finished(f, 0.0); ++f) {
+      const auto begin = Clock::now();
+      Step(kFrameSeconds);
+      times.Add(Clock::now() - begin, Clock::duration::zero());
+    }
     PrintSummary();
+    times.Print();
     // A run that could not finish its levels has said why in the log.
     return commandLine_.levels && static_cast<int>(flow_->results().size()) < *commandLine_.levels ? 1 : 0;
   }
@@ -207,8 +297,10 @@
     if (Finished(f, elapsed)) break;
     Step(std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds));
     last = now;
+    times.Add(Clock::now() - now, Seconds(kFrameSeconds));
     std::this_thread::sleep_until(now + Seconds(kFrameSeconds));
   }
+  times.Print();
   return 0;
 }
 
@@ -234,6 +326,8 @@
   auto last = start;
   auto deadline = start;
   bool focused = window->focused();
+  // The whole run's frame times, reported with --fps when it ends.
+  FrameTimes times(commandLine_.showFrameRate);
   // The frame rate shown with --fps, measured over half-second spans.
   auto spanStart = start;
   int spanFrames = 0;
@@ -253,6 +347,7 @@
 
     Step(std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds));
     last = now;
+    const auto stepped = Clock::now();
     ++spanFrames;
     if (const double span = std::chrono::duration<double>(now - spanStart).count(); span >= 0.5) {
       if (commandLine_.showFrameRate) renderer.SetFrameRateLabel(static_cast<float>(spanFrames / span));
@@ -266,6 +361,8 @@
     // game may change it; no vertical sync. A frame that ran late starts the
     // next one's deadline afresh rather than rushing to catch up.
     const int target = engine::RunScoped<engine::FramePacing>(*runtime_).targetFrameRate;
+    const auto drawn = Clock::now();
+    times.Add(drawn - now, target > 0 ? Seconds(1.0 / target) : Clock::duration::zero(), drawn - stepped);
     if (target > 0) {
       deadline += Seconds(1.0 / target);
       const auto after = Clock::now();
@@ -275,6 +372,7 @@
       deadline = Clock::now();
     }
   }
+  times.Print();
   return 0;
 }
 
